The administrative-unit importer tests follow changes, removals and returns closely for municipalities, but hardly at all for the county and the country. No test gives the county or the country valid new content, drops them from a later file or brings them back. The re-import and empty-layer tests also say nothing about the county and country changelogs. A fault confined to one of those two tables could pass unnoticed. Please cover that life cycle in both import modes, including row identity and changelog entries, and make those two existing tests check all three tables.

The importer handles three layers that end up in three tables: `kommuner`, `lan` and `rike`. The tests lean heavily on the first one. After a re-import of the same content, the test compares `xmin` for `kommuner` and then counts only `kommuner_changelog`. The empty-layer test checks the live rows of `kommuner` and `lan`, but it asks nothing about `rike` and nothing about any changelog.

The returned counts close part of this gap, because they add up the layers. If the country were soft deleted along with two municipalities, the deleted count would be 3 instead of 2, and `ExpectCounts` would fail. What the counts cannot show is which table a change landed in, or whether its changelog entry was written. Suppose a re-import added a stray entry to `lan_changelog` while still reporting 4 unchanged records. The present lines would pass, because `kommuner_changelog` would still hold 2 entries. With the new check the expected number for `lan_changelog` is 1, so the stray entry makes it 2 and the test fails.

The larger gap is the life cycle itself. A county or country that changes, disappears and comes back needs a test of its own. I start from `Sample()`, set `variant` to 1 on the county and the country, and import again. `LmRow` documents that another variant changes the content and therefore the content hash, so the result should be 4 total, 2 updated and 2 unchanged. The name stored in `rike` should become "Enhet 20 1". I check the name only there, because I would still have to confirm that `lan` has the same column, and the updated count already covers the county.

Next I import a file that holds the municipalities but has empty county and country layers. Two records are read, both unchanged, and two units are deleted. Importing the changed file again should then report 2 inserted and 2 unchanged, since a returning unit counts as inserted even when its content matches the soft-deleted row. I use the changed content for the return on purpose. The returning rows then equal what was last stored, and the update and the revival stay separate steps with separate counts.

Row identity matters as much as the counts. An importer that inserted a fresh row on return would report the same 2 inserted, yet changelog entries pointing to the old id would no longer lead to the live row. I therefore read the live ids of both tables with one query before anything changes, and compare the same query after the update and after the return. The query labels each id with its table and sorts by that label, so the comparison does not depend on the order in which the union is produced. After the removal the query must return no rows at all, which shows that both units are gone and not just one of them.

At the end each of the two changelogs should hold 2 INSERT entries, 1 UPDATE entry and 1 DELETE entry. The second INSERT belongs to the return, in line with the 2 INSERT entries already expected for a returning municipality. Both the new test and the empty-layer test need such counts by table and operation, so a small fixture function `Changes` next to `N` is worth having. Writing the SQL out each time would bury the table name, which is the part that differs.

One alternative is to add county and country variants to each existing municipality test. That would alter their counts and blur what each one is about. A single test for the two small layers keeps the existing expectations intact, and the empty-layer and re-import tests only gain checks. In the empty-layer test the municipalities should have 2 DELETE entries, while the county and the country have 0, and the country should still have 1 live row.

All of this runs through `TEST_P`, so normal and fast mode must agree on every number. That is useful here because fast mode changes the replication role on its connection, and a difference in how change entries are written would most likely show up in a changelog. The importer itself needs no change: its documented behaviour is to compare the active rows of a version layer by layer, and the new expectations follow from that.

@@ -53,6 +53,11 @@
         .ImportFile(Context(), Write(l, name), partial);
   }
   long long N(const std::string& sql) const { return t_.Number(sql); }
+  // The number of change rows of one operation for a table, named without its schema.
+  long long Changes(const std::string& table, const std::string& operation) const {
+    return N(fmt::format("SELECT count(*) FROM lantmateriet.{}_changelog WHERE operation = '{}'",
+                         table, operation));
+  }
 
   LmDb t_;
   int files_ = 0;
@@ -107,6 +112,8 @@
   ExpectCounts(Import(Sample()), 4, 0, 0, 4, 0);
   EXPECT_EQ(t_.db.Rows("SELECT id, xmin::text FROM lantmateriet.kommuner ORDER BY id"), before);
   EXPECT_EQ(N("SELECT count(*) FROM lantmateriet.kommuner_changelog"), 2);
+  EXPECT_EQ(N("SELECT count(*) FROM lantmateriet.lan_changelog"), 1);
+  EXPECT_EQ(N("SELECT count(*) FROM lantmateriet.rike_changelog"), 1);
 }
 
 TEST_P(AdminImport, FieldsOutsideTheHashDoNotCountAsChange) {
@@ -193,6 +200,10 @@
   ExpectCounts(Import({{}, {{10}}, {{20}}}), 2, 0, 0, 2, 2);
   EXPECT_EQ(N("SELECT count(*) FROM lantmateriet.kommuner WHERE deleted_at IS NULL"), 0);
   EXPECT_EQ(N("SELECT count(*) FROM lantmateriet.lan WHERE deleted_at IS NULL"), 1);
+  EXPECT_EQ(N("SELECT count(*) FROM lantmateriet.rike WHERE deleted_at IS NULL"), 1);
+  EXPECT_EQ(Changes("kommuner", "DELETE"), 2);
+  EXPECT_EQ(Changes("lan", "DELETE"), 0);
+  EXPECT_EQ(Changes("rike", "DELETE"), 0);
 }
 
 TEST_P(AdminImport, ReturningUnitGetsItsRowBack) {
@@ -212,6 +223,35 @@
               "AND entity_id = " +
               id2),
             2);
+}
+
+// The county and the country are treated like the municipalities: a change updates the stored
+// row, a missing unit is soft deleted and a returning one gets its row back.
+TEST_P(AdminImport, CountyAndCountryChangeLeaveAndReturn) {
+  ASSERT_TRUE(Import(Sample()).ok());
+  // The live rows of both tables, each id labelled with its table.
+  const std::string live =
+      "SELECT 'lan', id FROM lantmateriet.lan WHERE deleted_at IS NULL UNION ALL "
+      "SELECT 'rike', id FROM lantmateriet.rike WHERE deleted_at IS NULL ORDER BY 1";
+  const auto before = t_.db.Rows(live);
+  ASSERT_EQ(before.size(), 2u);
+  Layers l = Sample();
+  l.lan[0].variant = 1;
+  l.rike[0].variant = 1;
+  ExpectCounts(Import(l), 4, 0, 2, 2, 0);
+  EXPECT_EQ(t_.db.Rows(live), before);
+  EXPECT_EQ(t_.db.Value("SELECT beslutat_namn FROM lantmateriet.rike"), "Enhet 20 1");
+  // Both layers are empty now, so only the municipalities are read.
+  ExpectCounts(Import({l.kommun, {}, {}}), 2, 0, 0, 2, 2);
+  EXPECT_TRUE(t_.db.Rows(live).empty());
+  // The returning units count as inserted, yet keep the ids they had from the start.
+  ExpectCounts(Import(l), 4, 2, 0, 2, 0);
+  EXPECT_EQ(t_.db.Rows(live), before);
+  for (const char* table : {"lan", "rike"}) {
+    EXPECT_EQ(Changes(table, "INSERT"), 2) << table;
+    EXPECT_EQ(Changes(table, "UPDATE"), 1) << table;
+    EXPECT_EQ(Changes(table, "DELETE"), 1) << table;
+  }
 }
 
 // The first row of a unit is the one imported; the file imports the same on every run.
